When a window gets no GPU surface or opens in an odd place, the window code gives no clue why. A failed handle query and an unsupported window system both come back as the same empty result. A frame that leaves no room on the screen looks like a window that already fits, and an empty usable area is accepted silently. Please report these cases as warnings with the details needed to diagnose them. Also make the placement figures available at debug level, quiet by default. The returned handles and rectangles must stay exactly as they are.

`native_window` returns `std::nullopt` for two unrelated reasons. Either `SDL_GetWindowWMInfo` fails, in which case SDL normally has an error text ready, or the query succeeds and `info.subsystem` is one that the switch does not handle. The caller receives the same empty optional either way, so the best it can say is that there is no native window. The reason is known only at these two returns, so that is where it has to be reported.

The placement functions have the same weakness. `fit_framed` returns nothing when the framed window is already inside the usable area, and also when the borders leave less than one unit of room. The comment there says outright that both cases give the same answer. The first is normal, while the second means a window that sticks out and stays that way. `fit_window` skips the shrinking when the usable area has no width or no height, and then centres the window in that empty area.

I want to use SDL's own log, because the file already includes `SDL.h` and it needs no new dependency. The application category suits this: by default SDL prints its warnings and hides its debug messages. The video category would be a tempting choice by name, but SDL 2 hides its warnings by default, which would defeat the purpose. Returning an error value instead of an empty optional would carry the reason too, but it would change signatures that the runner and several tests depend on.

For the handle query, the warning carries the video driver's name and `SDL_GetError()`. For an unhandled window system, it carries the driver's name and the subsystem number. I prefer the driver name to a table of subsystem names, because SDL already keeps it as readable text and such a table would need upkeep. The default branch can also be reached on X11 or Wayland, when the SDL headers do not define that driver's macro and its case is compiled out. `SDL_GetCurrentVideoDriver` returns null when video is not initialised, so a small helper turns that into "none" before it reaches a `%s`.

In `fit_window`, `width` and `height` are overwritten by the shrinking, so I keep the wanted size before that happens. For 1920 by 1080 in a usable area of 1600 by 1000 at 0, 0, the present code returns 1600 by 900 at 0, 50 and says nothing. The new code returns the same rectangle, and at debug level it also prints the wanted size, the placed size and position, and the size of the area. With a wanted size of 800 by 600 and an empty area at 0, 0, both return 800 by 600 at -400, -300. Now a warning explains where those negative coordinates come from.

In `fit_framed`, the useful detail is which side sticks out and by how much. The present code compares four edges and keeps only a bool. I compute the four overhangs first and define `inside` as all of them being zero or less, which is the same test rearranged for ordinary screen coordinates. That way the check and the message cannot drift apart. The alternative, leaving the comparison alone and repeating its arithmetic in the log call, would invite exactly that drift.

Take a client of 800 by 500 at 100, 5 with a top border of 30 and the other borders 1, in a usable area of 1600 by 1000 at 0, 0. Only the top sticks out, by 25, and the result is 800 by 500 at 400, 264 under both versions. The debug message reports 25 for the top and 0 for the other sides, because I clamp negative overhangs to zero for printing. With a top border of 800 in an area of 100 by 100, the room is 100 by -700. The function still returns nothing, but now it warns with those two numbers.

The volume of output matters, because a warning repeated every frame would be noise. These functions probably run when a window is set up or its frame becomes known, not once per frame, though that should be checked in the runner. The debug messages cost little while hidden, and a window that already lies inside with its frame produces no message from `fit_framed`.

The existing expectations on `fit_window` and `fit_framed` pin exact rectangles and should hold unchanged. A new test could install a function with `SDL_LogSetOutputFunction` and check that a frame with no room gives one warning, while a window already inside gives none. It should check priorities and key numbers rather than whole sentences, so that the wording stays free to improve.

@@ -15,12 +15,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// The name of the video driver SDL runs on, for the messages below. They go to SDL's application
+// category, which prints warnings by default and debug messages only when its priority is lowered.
+const char* video_driver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "none";  // null until SDL's video is initialised
+}
+
+}  // namespace
+
 std::optional<NativeWindow> native_window(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL reads the version to know which struct layout it is filling, so this comes before the
     // query.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return std::nullopt;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no native window handles from video driver %s: %s", video_driver(),
+                    SDL_GetError());
+        return std::nullopt;
+    }
     NativeWindow out;
     switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -38,6 +53,9 @@
             return out;
 #endif
         default:
+            // X11 and Wayland land here too when SDL's headers do not define their driver.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no GPU surface for video driver %s (window system %d)",
+                        video_driver(), static_cast<int>(info.subsystem));
             return std::nullopt;
     }
 }
@@ -45,6 +63,12 @@
 ScreenRect fit_window(int width, int height, const ScreenRect& usable) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const int wanted_width = width;
+    const int wanted_height = height;
+    if (usable.width <= 0 || usable.height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no usable screen area (%d by %d): window kept at %d by %d",
+                    usable.width, usable.height, width, height);
+    }
     if (usable.width > 0 && usable.height > 0 && (width > usable.width || height > usable.height)) {
         // Rounded down, so the fitted side never exceeds the room it was fitted to (the epsilon keeps
         // the side that fits exactly from losing a pixel to the division).
@@ -57,21 +81,35 @@
     }
     // A window that already fits keeps its size but is still centred: 900 high in 1000 starts 50
     // down.
-    return ScreenRect{usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width, height};
+    const ScreenRect placed{usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width,
+                            height};
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window %d by %d placed as %d by %d at %d, %d in an area of %d by %d",
+                 wanted_width, wanted_height, placed.width, placed.height, placed.x, placed.y, usable.width,
+                 usable.height);
+    return placed;
 }
 
 std::optional<ScreenRect> fit_framed(const ScreenRect& client, const FrameBorders& b, const ScreenRect& usable) {
-    const bool inside = client.x - b.left >= usable.x && client.y - b.top >= usable.y &&
-                        client.x + client.width + b.right <= usable.x + usable.width &&
-                        client.y + client.height + b.bottom <= usable.y + usable.height;
+    // How far the window with its frame sticks out on each side; zero or less is inside.
+    const int over_left = usable.x - (client.x - b.left);
+    const int over_top = usable.y - (client.y - b.top);
+    const int over_right = client.x + client.width + b.right - (usable.x + usable.width);
+    const int over_bottom = client.y + client.height + b.bottom - (usable.y + usable.height);
+    const bool inside = over_left <= 0 && over_top <= 0 && over_right <= 0 && over_bottom <= 0;
     // Nothing means the window can stay where it is; the case below, with no room inside the
-    // borders, gives the same answer.
+    // borders, gives the same answer, but warns.
     if (inside) return std::nullopt;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "framed window sticks out: left %d, top %d, right %d, bottom %d",
+                 std::max(over_left, 0), std::max(over_top, 0), std::max(over_right, 0), std::max(over_bottom, 0));
     // The room is for the client area alone: a top border of 30 in a usable height of 1000 leaves
     // 970, starting 30 lower.
     const ScreenRect room{usable.x + b.left, usable.y + b.top, usable.width - b.left - b.right,
                           usable.height - b.top - b.bottom};
-    if (room.width < 1 || room.height < 1) return std::nullopt;  // a frame larger than the screen
+    if (room.width < 1 || room.height < 1) {  // a frame larger than the screen
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window frame leaves no room on the screen (%d by %d)", room.width,
+                    room.height);
+        return std::nullopt;
+    }
     return fit_window(client.width, client.height, room);
 }
 
